The two message throughput benchmarks, BM_ImmediatePosts and BM_DelayedPostsAndDelivery, each carry their own copy of the same set-up: install the Counter factory for furniture, then make 1000 objects. The number 1000 is written again where each picks a receiver, and both spell out the same message. If one copy changes and another does not, a benchmark can post to ids that no object has, or the two can stop measuring the same receivers, and nothing would fail. The shared set-up, receiver count and message should each be stated once, with the measured work unchanged.

BM_ImmediatePosts and BM_DelayedPostsAndDelivery start with the same statements. Each declares a World, installs a factory that builds a Counter for object::kFurniture, and makes 1000 furniture objects at (100, 100). The receiver selection then depends on that loop: the immediate benchmark wraps its id with (to + 1) % 1000, and the delayed one uses i % 1000. So the value 1000 stands in four places, and all four have to agree for every post to reach a Counter.

Nothing enforces that agreement. Suppose someone lowers the loop in BM_ImmediatePosts to 500 and misses the modulus. Ids 500 to 999 then name no object, yet message_facade::Post always answers true, whether or not a receiver exists. The benchmark would still run and report a rate, but half of its posts would measure a failed lookup instead of a delivery. The mistake is quiet, and that makes this duplication worse than a few repeated lines.

There is a smaller asymmetry too. The rule that the factory must be installed before the objects are made is explained only in the immediate benchmark. The delayed one depends on the same order without saying so. With a single copy of the set-up, the explanation sits beside the only code that it concerns.

I put the set-up in the constructor of CounterWorld, a struct derived from World. A free function that fills a World would also remove the duplication, but each benchmark would still have to remember to call it, and the receiver count would need a home of its own. With the derived struct, declaring w is enough: once the constructor returns, the counters exist. The count becomes kCounters, which bounds the loop and is also what both benchmarks use in their modulus. I leave World itself alone, because BM_TickOfAFullWorld probably has no use for counters and should not pay for them.

The message is the other shared fact. Both benchmarks build messages::Message{-2, id, 40}, and their figures describe the same delivery only while those values match. MessageTo returns exactly that record for a given id. I considered putting the modulus inside it, but the immediate loop already wraps its own id, so that would add a second modulo to each timed post. MessageTo therefore takes an id that is already in range, and each caller keeps the arithmetic it has today. It is a small static function defined in the class, so I expect it to be inlined, though I would confirm that in an optimised build.

The receivers come out the same. In the immediate benchmark, when to is 999, the present expression gives 1000 % 1000, which is 0, and with kCounters equal to 1000 the new one gives 0 as well. In the delayed benchmark with a batch of 10000, i = 1234 gives receiver 234 under both, and because 1234 is even its delay stays 9.0f. For i = 1235 the receiver is 235 and the delay is 0.0f, again under both. In each case the sender is -2, the type is 40 and the remaining fields are zero.

Construction order matters, and it holds. The World base is fully built before the body of CounterWorld's constructor runs, so Make is called on a finished World, just as it is now. The factory is still installed ahead of the loop, so every object becomes a Counter. The installed factory still stays in the table after the benchmark ends, because SetObjectFactory fills a table that lives outside any World, and I do not change that here. All of this set-up remains outside the timed loops.

The comment on the wrapping id says 0 to 999, so I restate it in terms of kCounters to keep it true if the count changes. No new test is needed for a refactor of benchmark set-up, but a useful check is to sum received over the counters after a run. In the immediate benchmark the sum should equal the number of iterations, and in the delayed one it should equal the iterations times the batch size. A shortfall in either would mean that some post named an id without a Counter behind it.

@@ -133,35 +133,43 @@
   std::uint64_t received = 0;
 };
 
+// A World whose only objects are kCounters Counters, with the ids 0 to kCounters - 1. Both message
+// benchmarks run on it, so that they measure delivery to the same receivers.
+struct CounterWorld : World {
+  static constexpr std::int32_t kCounters = 1000;
+
+  CounterWorld() {
+    // Must be installed before the objects are made, so that each one becomes a Counter.
+    object::SetObjectFactory(object::kFurniture, [](const char* n) -> std::unique_ptr<object::Base> {
+      return std::make_unique<Counter>(n);
+    });
+    for (std::int32_t i = 0; i < kCounters; ++i) Make(object::kFurniture, 100.0f, 100.0f);
+  }
+  // The message that both benchmarks post. The id is used as it stands, so the caller keeps it
+  // below kCounters.
+  static messages::Message MessageTo(std::int32_t id) { return messages::Message{-2, id, 40}; }
+};
+
 void BM_ImmediatePosts(benchmark::State& state) {
-  World w;
-  // Must be installed before the objects are made, so that each one becomes a Counter.
-  object::SetObjectFactory(object::kFurniture, [](const char* n) -> std::unique_ptr<object::Base> {
-    return std::make_unique<Counter>(n);
-  });
-  for (int i = 0; i < 1000; ++i) w.Make(object::kFurniture, 100.0f, 100.0f);
+  CounterWorld w;
   std::int32_t to = 0;
   for (auto _ : state) {
-    messages::message_facade::Post(*w.handler, messages::Message{-2, to, 40});
-    // Cycles through ids 0 to 999, one for each object made above.
-    to = (to + 1) % 1000;
+    messages::message_facade::Post(*w.handler, w.MessageTo(to));
+    // Cycles through ids 0 to kCounters - 1, one for each Counter.
+    to = (to + 1) % w.kCounters;
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ImmediatePosts);
 
 void BM_DelayedPostsAndDelivery(benchmark::State& state) {
-  World w;
-  object::SetObjectFactory(object::kFurniture, [](const char* n) -> std::unique_ptr<object::Base> {
-    return std::make_unique<Counter>(n);
-  });
-  for (int i = 0; i < 1000; ++i) w.Make(object::kFurniture, 100.0f, 100.0f);
+  CounterWorld w;
   const int batch = static_cast<int>(state.range(0));
   for (auto _ : state) {
     // Odd messages are due at once and even ones after nine seconds. The clock then jumps ten,
     // past both delays, so each iteration starts with nothing left over from the last.
     for (int i = 0; i < batch; ++i)
-      messages::message_facade::PostDelayed(*w.handler, messages::Message{-2, i % 1000, 40}, (i & 1) ? 0.0f : 9.0f);
+      messages::message_facade::PostDelayed(*w.handler, w.MessageTo(i % w.kCounters), (i & 1) ? 0.0f : 9.0f);
     g_time += 10.0f;
     messages::message_facade::Update(*w.handler);
   }
